Raycast checks in the physics world tests mostly confirm only which object was hit. None looks at the reported normal or collider. One check that a moved crate has left its old place uses an 8 m ray that would end exactly at the crate's old top face, so it proves little.

Wherever these tests expect a ray to hit a solid object, they should also pin the collider, distance, point and surface normal. Please also cover turned faces, the nearest of several objects, gaps in a compound body, and vacated positions. The existing guarantees must stay.

A raycast answers with a `RaycastHit` that carries a point, a normal, a distance, an object and a collider. The tests use little of that. The cart test compares `hit->object` and `hit->point.y`, the crate test compares `hit->object` and `hit->distance`, and the kinematic arm test compares only `hit->object`. The normal and the collider go unchecked, so a raycast that returned the wrong normal or a null collider would pass all of these tests.

The normal is the easiest field to get wrong without noticing, because its default in `RaycastHit` is `{0, 1, 0}`. Every downward ray onto a level top expects exactly that value. A check on downward rays alone would therefore still pass if the normal were never filled in. I need horizontal rays as well, where the expected normal is `{0, 0, -1}` or `{0, 0, 1}`.

There is a second weakness in the test that moves a static crate. The crate has size 2 and starts at y = 1, so its top is at y = 2. The check that its old place is empty casts down from y = 10 with a reach of 8, and that ray ends at y = 2. If the crate were still there, the ray would meet it only at its very last point, and rounding could decide the answer. The check is true today, but it would be a poor witness against a stale collider.

I could write the missing comparisons out in each test. That would repeat four or five expectations per ray, and the next ray test would probably leave some out again. I prefer one function in this file, `expectRayHits`, which casts the ray and states the whole expected answer: the object, the distance and the normal. It also derives two checks that need no extra argument. The collider must be the one on the expected object, and the point must lie at `origin + direction * distance`.

The function casts the ray itself instead of taking a finished hit, because the consistency check on the point needs the same origin and direction that produced the hit. Passing them twice would invite a mismatch. Inside it, `ASSERT_TRUE(hit)` protects the accesses to the optional. A fatal failure there leaves only the helper, not the calling test, which is fine because the callers no longer read a hit of their own.

Tolerances need some care. The crate test keeps its 1e-3 on the distance, and the cart test keeps its 0.05, since a cart that has just landed may sit slightly off. The other rays use a default of 0.01. For the normal I allow a difference of length 0.05, which is about three degrees. That is loose enough for a settled body and for floating-point collision code, yet far too tight for a default or reversed normal to pass.

The crate test shows the effect with real values. The ray from the origin along +z meets the crate at 10 - 1 = 9. Under the present lines, a hit with distance 9, the right object and the default normal `{0, 1, 0}` passes. Under the new lines the expected normal is `{0, 0, -1}`, the difference has length of about 1.41, and the test fails as it should.

A face that is not aligned with an axis is worth its own test, because it also shows that the normal is in world space. I turn a 2 m cube by 45 degrees about y, so that an edge faces the ray, and cast at x = 0.5 and x = -0.5. The half diagonal is sqrt(2), so the face is met at 10 - (sqrt(2) - 0.5), which is about 9.086, with a normal of about (±0.707, 0, -0.707). The two sides mirror each other, so the expected values do not depend on the sign convention of the rotation.

"First along the ray" also deserves a direct check with two solid boxes. I create the more distant one first and cast from both ends and from the gap between them. The boxes are centred at z = 10 and z = 16, so the outer faces are 9 m from origins at z = 0 and z = 26, and the inner faces are 2 m from z = 13. An implementation that simply returned the first or last collider it found would fail at least one of these four rays.

The cart is one body made of two boxes, so it is the right place to check that the collider is identified inside a compound. The present ray covers only the right box. I cast over both boxes, at x = -2 and x = 2, and also through the middle. The boxes cover |x| from 1.5 to 2.5, so the middle ray has to pass between them and reach the ground. A body that had been merged into one solid shape would stop it.

For rays that must end on the ground I use a smaller helper, `expectRayReachesGround`, which checks the object's name and that the point is at y = 0. The builder for the ground names it "Ground" and puts its top at y = 0. I leave its normal out on purpose: that box is 3000 m long, so the normal may carry more rounding noise than a small box gives, and the purpose of these rays is only to prove that nothing stands in the way.

The same helper repairs the weak check in the moved crate test. The 8 m ray stays, and next to it a 20 m ray at the old place must go on to y = 0. A crate left behind would stop that ray at y = 2, well outside the tolerance. The kinematic arm gets a similar check: its world has no ground, so a ray over x = 0 must find nothing once the arm stands at x = 5.

Two other tests can say more at little cost. When the plate's collider is destroyed, the present line only asserts that the plate is not hit, while its comment already says that the ray reaches the floor. I now expect the floor at 5 m in that case and the plate's top at 2.9 m in the others. In the scene change test I put a crate into the new scene at z = 20, so an empty but dead physics world no longer passes for a fresh one.

The loops over cases need readable failures, because a failure inside a helper reports the helper's line. `SCOPED_TRACE` supplies the case number or `c.change`, and the helper itself names the object it expects. The former comparisons are all contained in the new ones: for example, expecting the floor or the plate implies the old yes-or-no answer about the plate. I rely on the physics system filling in `collider` for each hit, as the declaration of `RaycastHit` implies.

@@ -12,11 +12,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/physics/hinge_joint.h"
 
 using namespace platform;
 using stunt_test::PhysicsWorld;
+
+namespace {
+
+// Casts a ray that must meet `object` first, and checks every field of the hit: the object and its
+// collider, the distance, the point and the surface normal. `direction` has length 1, and
+// `tolerance` is for the distance, in metres.
+void expectRayHits(const PhysicsWorld& w, const Vec3& origin, const Vec3& direction, float maxDistance,
+                   const SceneObject& object, float distance, const Vec3& normal, float tolerance = 0.01f) {
+    SCOPED_TRACE("ray expected to hit " + object.name());
+    const auto hit = w.physics.raycast(origin, direction, maxDistance);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &object);
+    EXPECT_EQ(hit->collider, object.getComponent<Collider>());
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    // The point and the distance must describe the same place on the ray.
+    EXPECT_LT(glm::length(hit->point - (origin + direction * hit->distance)), 1e-3f);
+    // 0.05 is about three degrees: room for a settled body, but not for another face's normal.
+    EXPECT_LT(glm::length(hit->normal - normal), 0.05f)
+        << "normal " << hit->normal.x << ", " << hit->normal.y << ", " << hit->normal.z;
+}
+
+// Casts a ray straight down that must pass everything else and end on the ground's top, y = 0.
+void expectRayReachesGround(const PhysicsWorld& w, const Vec3& origin) {
+    SCOPED_TRACE("ray expected to reach the ground");
+    const auto hit = w.physics.raycast(origin, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Ground");
+    EXPECT_NEAR(hit->point.y, 0, 0.05f);
+}
+
+}  // namespace
 
 TEST(PhysicsWorld, StepsFollowScaledTime) {
     struct Case {
@@ -78,13 +110,46 @@
     // The child fell with its parent and is still where the parent put it.
     EXPECT_NEAR(side.transform().localPosition().x, 2, 1e-6);
     EXPECT_NEAR(root.transform().position().y, 0.5f, 0.05f);
-    // The one-metre boxes rest with their centres at y = 0.5, so this ray over the right one
-    // should meet its top at y = 1.
-    auto hit = w.physics.raycast({2, 10, 0}, {0, -1, 0}, 20);
-    ASSERT_TRUE(hit);
-    // The hit names the object that holds the collider, not the ancestor that holds the body.
-    EXPECT_EQ(hit->object, &side);
-    EXPECT_NEAR(hit->point.y, 1.0f, 0.05f);
+    // The one-metre boxes rest with their centres at y = 0.5, so a ray from y = 10 over either one
+    // should meet its top at y = 1, after 9 m. The hit names the object that holds the collider,
+    // not the ancestor that holds the body.
+    for (float x : {-2.0f, 2.0f}) {
+        auto& part = *root.findChild(x < 0 ? "Left" : "Right");
+        expectRayHits(w, {x, 10, 0}, {0, -1, 0}, 20, part, 9, {0, 1, 0}, 0.05f);
+    }
+    // One body, but not one solid block: the gap between the boxes stays open.
+    expectRayReachesGround(w, {0, 10, 0});
+}
+
+TEST(PhysicsWorld, RaycastFindsTheNearestFaceFromEitherSide) {
+    PhysicsWorld w;
+    // The box farther from the origin is built first, so the order of building differs from the
+    // order along the first ray.
+    auto& back = w.staticBox("Back", {0, 0, 16}, {2, 2, 2});
+    auto& front = w.staticBox("Front", {0, 0, 10}, {2, 2, 2});
+    w.run(1.0 / 60);
+    // The boxes cover z = 9 to 11 and z = 15 to 17. From outside, each ray passes through both
+    // and must report the one it meets first, with the normal pointing back at the ray.
+    expectRayHits(w, {0, 0, 0}, {0, 0, 1}, 50, front, 9, {0, 0, -1});
+    expectRayHits(w, {0, 0, 26}, {0, 0, -1}, 50, back, 9, {0, 0, 1});
+    // From the middle of the gap each inner face is 2 m away.
+    expectRayHits(w, {0, 0, 13}, {0, 0, 1}, 50, back, 2, {0, 0, -1});
+    expectRayHits(w, {0, 0, 13}, {0, 0, -1}, 50, front, 2, {0, 0, 1});
+}
+
+TEST(PhysicsWorld, RaycastReportsTheNormalOfATurnedFace) {
+    PhysicsWorld w;
+    auto& crate = w.staticBox("Crate", {0, 0, 10}, {2, 2, 2});
+    // Turned by 45 degrees the crate points an edge at the ray's origin. The edge is half a
+    // diagonal, sqrt(2), in front of the centre, and the faces fall back equally on both sides.
+    crate.transform().setRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0)));
+    w.run(1.0 / 60);
+    const float h = std::sqrt(0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        // Half a metre beside the edge, the face lies half a metre farther away than the edge.
+        const float distance = 10 - (std::sqrt(2.0f) - 0.5f);
+        expectRayHits(w, {side * 0.5f, 0, 0}, {0, 0, 1}, 50, crate, distance, {side * h, 0, -h});
+    }
 }
 
 TEST(PhysicsWorld, RaycastMissesTriggersAndRemovedObjects) {
@@ -92,12 +157,9 @@
     auto& box = w.staticBox("Crate", {0, 0, 10}, {2, 2, 2});
     w.zone("Zone", {0, 0, 5}, {4, 4, 1});
     w.run(1.0 / 60);
-    auto hit = w.physics.raycast({0, 0, 0}, {0, 0, 1}, 50);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &box);
     // The crate's near face is at 10 - 1 = 9. The zone's face at 4.5 would have been met first if
     // triggers counted.
-    EXPECT_NEAR(hit->distance, 9, 1e-3);
+    expectRayHits(w, {0, 0, 0}, {0, 0, 1}, 50, box, 9, {0, 0, -1}, 1e-3f);
     EXPECT_FALSE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 8));
     w.engine.destroy(box);
     // The removal is checked after a frame has run, not straight after destroy.
@@ -113,9 +175,10 @@
     w.run(0.1);
     arm.transform().setPosition({5, 0, 0});  // as an animation moves it
     w.run(1.0 / 60);
-    auto hit = w.physics.raycast({5, 10, 0}, {0, -1, 0}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &arm);
+    // The arm is one metre high, so its top is at y = 0.5.
+    expectRayHits(w, {5, 10, 0}, {0, -1, 0}, 20, arm, 9.5f, {0, 1, 0});
+    // Nothing is left where it stood; this world has no ground that could stop the ray.
+    EXPECT_FALSE(w.physics.raycast({0, 10, 0}, {0, -1, 0}, 20));
     // The comparison is exact: gravity must not pull a kinematic body, and physics must not write
     // a slightly different position back.
     EXPECT_EQ(arm.transform().position(), Vec3(5, 0, 0));
@@ -320,15 +383,20 @@
 
 TEST(PhysicsWorld, ASceneChangeStartsAFreshWorld) {
     PhysicsWorld w;
-    w.staticBox("Crate", {0, 0, 10}, {2, 2, 2});
+    auto& crate = w.staticBox("Crate", {0, 0, 10}, {2, 2, 2});
     w.run(0.1);
-    // Proves that the crate can be hit before the change, so the miss at the end means something.
-    ASSERT_TRUE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 50));
+    // Proves that the crate can be hit before the change, so the miss below means something.
+    expectRayHits(w, {0, 0, 0}, {0, 0, 1}, 50, crate, 9, {0, 0, -1});
     // The engine and its physics system stay the same; only what the old scene put into the
-    // physics world must be gone.
+    // physics world must be gone. `crate` goes with its scene and is not used from here on.
     w.engine.replaceActiveScene(std::make_unique<Scene>("next"), false);
     w.run(0.1);
     EXPECT_FALSE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 50));
+    // The fresh world takes in what the new scene brings. This crate stands behind the old one's
+    // place, so the distance shows which of the two was met.
+    auto& next = w.staticBox("Next crate", {0, 0, 20}, {2, 2, 2});
+    w.run(0.1);
+    expectRayHits(w, {0, 0, 0}, {0, 0, 1}, 50, next, 19, {0, 0, -1});
 }
 
 TEST(PhysicsWorld, ABodyUnderAMovingBodyKeepsItsOwnMotion) {
@@ -425,10 +493,11 @@
         if (!c.plateMoves) {
             // A ray down onto the plate's place meets it while it still collides there.
             const bool destroyed = std::string(c.change) == "plate's collider destroyed";
-            const auto hit = w.physics.raycast({4, 5, 0}, {0, -1, 0}, 10);
-            // The object is compared because the ray is long enough to reach the floor: without
-            // the plate's collider it still hits something.
-            EXPECT_EQ(hit && hit->object == &plate, !destroyed) << c.change;
+            SCOPED_TRACE(c.change);
+            // The plate's top is at y = 2.1, 2.9 m below the origin. Without the plate's collider
+            // the ray goes on to the floor's top at y = 0, after 5 m.
+            expectRayHits(w, {4, 5, 0}, {0, -1, 0}, 10, destroyed ? floor : plate, destroyed ? 5.0f : 2.9f,
+                          {0, 1, 0});
         }
     }
 }
@@ -465,11 +534,13 @@
         }
         // A single frame, because the move has to be seen by the very next steps.
         w.run(1.0 / 60);
-        auto hit = w.physics.raycast({20, 10, 10}, {0, -1, 0}, 20);
-        ASSERT_TRUE(hit) << "case " << static_cast<int>(how);
+        SCOPED_TRACE("case " + std::to_string(static_cast<int>(how)));
         // The ground lies below the crate and would also stop this ray, so a hit alone proves
-        // nothing; it must be the crate.
-        EXPECT_EQ(hit->object, &crate) << "case " << static_cast<int>(how);
-        EXPECT_FALSE(w.physics.raycast({0, 10, 10}, {0, -1, 0}, 8)) << "case " << static_cast<int>(how);
-    }
-}
+        // nothing; it must be the crate, whose top is at y = 2.
+        expectRayHits(w, {20, 10, 10}, {0, -1, 0}, 20, crate, 8, {0, 1, 0});
+        EXPECT_FALSE(w.physics.raycast({0, 10, 10}, {0, -1, 0}, 8));
+        // The ray above ends just where the crate's top used to be, so a longer one has to show
+        // that the old place is empty down to the ground.
+        expectRayReachesGround(w, {0, 10, 10});
+    }
+}
